The tests for refused commands in `about` and `overlay` repeat the same pair of assertions, on the exit code and on the stderr text, for each refusal. State that expectation once, so that the cases stay consistent and a failure identifies the refusal. Keep the existing checks.

Four refusals are checked here: three in `AboutRefusalsEndWithoutHanging` and one in `OverlayNeedsAnOutput`. Each runs the binary, expects `exitCode` to be 1 and expects `err` to contain a given text. The pair of assertions is written out each time. In the `about` test, the results also pass through one `Result r` that is reassigned twice, so a reader has to track which run an assertion refers to. The exit code assertion prints no stderr of its own.

I put the pair in a small function, `expectRefusal`, which takes a `Result` and the expected text. It could also run the command itself, but then it would need the working directory as a further argument. Taking the `Result` keeps the command line visible in the test and lets each call to `runHeadless` go straight in as an argument, so `r` is no longer needed in either test. I leave the check that `missing/dir/about.png` does not exist in the test, because it belongs to that one case.

A shared function has one cost: a failed assertion reports a line inside the function, not the line of the case. Both messages therefore begin with the expected text, which differs between the four cases, followed by the captured stderr. The assertions stay non-fatal `EXPECT` checks, so a failed refusal does not stop the later ones from running.

Take `overlay` without an output. If it exits with 1 and its stderr contains `-o`, both assertions pass under the present lines and under the new ones. If it exits with 0 and an empty stderr, both fail either way, but the exit code failure now also carries the prefix `-o: `. No new test is needed, since the four existing cases exercise the function, and they should pass exactly when they do today.

@@ -67,19 +67,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, CliAbout, ::testing::Values("DuovisX", "Duovis"));
 
+// A refused command exits with 1 and mentions the cause on stderr.
+void expectRefusal(const Result& r, const QString& mention) {
+    EXPECT_EQ(r.exitCode, 1) << mention.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(mention)) << mention.toStdString() << ": " << r.err.toStdString();
+}
+
 TEST_F(CliTest, AboutRefusalsEndWithoutHanging) {
     // No display and nothing to capture to: the box could never be closed.
-    Result r = runHeadless({"about"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
+    expectRefusal(runHeadless({"about"}, dir_.path()), "no display");
     // A picture that cannot be written still closes the box and reports the path.
-    r = runHeadless({"about", "--screenshot", "missing/dir/about.png"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("missing/dir/about.png")) << r.err.toStdString();
+    expectRefusal(runHeadless({"about", "--screenshot", "missing/dir/about.png"}, dir_.path()),
+                  "missing/dir/about.png");
     EXPECT_FALSE(QFile::exists(path("missing/dir/about.png")));
-    r = runHeadless({"about", "--plugin", "Other", "--screenshot", "a.png"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("--plugin")) << r.err.toStdString();
+    expectRefusal(runHeadless({"about", "--plugin", "Other", "--screenshot", "a.png"}, dir_.path()),
+                  "--plugin");
 }
 
 class CliOverlay : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -110,9 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, CliOverlay, ::testing::Values("DuovisX", "Duovis"));
 
 TEST_F(CliTest, OverlayNeedsAnOutput) {
-    const Result r = runHeadless({"overlay"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("-o")) << r.err.toStdString();
+    expectRefusal(runHeadless({"overlay"}, dir_.path()), "-o");
 }
 
 TEST_F(CliTest, AboutAndOverlayHelp) {
